The main window opens at its built-in size every time, so anyone who resizes or maximises it has to do so again at the next start. The window should come back at the size it last had and maximised if it was left that way, with the built-in size used when nothing usable is remembered. A remembered size must fit the monitors present now and must not be too small to work in. It should normally survive the session ending while the window is open. Sessions with ephemeral storage, and windows that cannot be resized, keep nothing.

`create_main_window` hands `context.window.width` and `context.window.height` straight to `gtk_window_set_default_size`. Those come from `WindowConfig`, which fixes them at 1400 by 900 when the program is built. Nothing around that call looks at what the user did with the window last time, and `WindowState` holds only the `WindowOptions`. A user on a large monitor who widens the window, or one on a laptop who maximises it, therefore repeats that step at every start.

What I need is a small record with a width, a height and a maximised flag, a place to store it, and signal handlers that keep it current. The width and height have to be those of the unmaximised window. If I stored the maximised size instead, then unmaximising after the next start would leave a window as large as the screen, and the size the user chose would be lost.

For the place, `data_manager` already decides where the page's storage goes: the `data` part of `storage_folder` when one is given, otherwise a folder named after the identifier under the user's data directory. I want the window's record in that same folder, so I move the path rule into a helper that both use. The paths given to WebKit stay the same. The alternative is the page's own storage, but the page loads only after the window has been created, so the window would visibly jump from one size to another.

The format is a `GKeyFile` called `window.ini`. GLib is already in use here, the file can be read and repaired by hand, and `g_key_file_save_to_file` reports failures through a `GError`, which suits the `g_warning` style. GSettings would be the other obvious choice, but it needs an installed schema, and it would ignore `storage_folder`, which exists precisely so that a caller can keep everything in one place.

Two kinds of window must keep nothing. An ephemeral session promises to leave no storage behind, and the benchmark creates its window that way, so its starting size has to stay fixed. A window with `resizable` set to false has no size for the user to choose. In both cases `geometry_file` returns an empty string, `load_geometry` then returns nothing, and the handlers are not connected at all.

Reading has to tolerate a damaged file. `g_key_file_get_integer` gives 0 for a key that is absent or is not a number, so I accept a record only when both width and height are above 0. Otherwise `value_or` supplies the built-in size. I leave that built-in size exactly as it is and do not fit it to the monitors, because a first start should look just as it does today.

A remembered size can also be wrong for the present screen, for instance after an external monitor is unplugged. I limit the width to the widest work area and the height to the tallest one among the monitors. Taking only the primary monitor would be simpler, but it would shrink a window that lives on a larger secondary monitor at each start, and a display need not name a primary monitor at all. There is a lower bound too, 480 by 360, so a window once dragged down to a sliver opens large enough to use. I apply the lower bound last with `std::max`, because `std::clamp` is undefined when its lower bound exceeds its upper one, which a very small monitor could cause.

Take a file with `width=2500`, `height=1300` and `maximized=false`, opened where the only work area is 1920 by 1050. Today the file means nothing and the window asks for 1400 by 900. With the new code the record is read, limited to 1920 by 1050, and that is the default size requested. With `width=1100`, `height=700` and `maximized=true` on the same screen, the window is given 1100 by 700 as its default size and is then maximised, so unmaximising it returns to 1100 by 700.

Tracking happens in two handlers. `size-allocate` records the size through `gtk_window_get_size`, which gives the measure that `gtk_window_set_default_size` takes. It skips a window that is maximised, fullscreen or tiled, since the desktop chose those sizes and not the user. It also skips a window that is not mapped yet, because GTK can allocate a size before there is a `GdkWindow` whose state could be asked for. `window-state-event` records the maximised flag, and it ignores events that carry the withdrawn state, because closing hides the window first and that says nothing about how the user left it.

Writing only on `destroy` would be the shortest version, but a session that ends with the window open probably takes the process down without a `destroy` signal. Writing on each allocation would hit the disk continuously while an edge is being dragged. So a change starts a 500 ms timer, a further change restarts it, and the file is written once the window settles. If the window closes while the timer is pending, the `destroy` handler cancels the timer and writes at once, so the last change is kept in that case too.

The timer also absorbs start-up noise. Some display servers may report a window as ordinary for a moment before they confirm that it is maximised. By the time the timer fires the record equals `saved` again, and `save_geometry` returns without writing. The same comparison means that a window nobody touches does not create or rewrite the file.

Lifetime needs care, because the timer and the handlers hold a raw pointer to `WindowState`. That object is attached with `g_object_set_data_full` and is freed when the window is finalised, which comes after `destroy` has been emitted. Since the `destroy` handler removes a pending source, the timer cannot fire on freed memory. A failed write leaves `saved` as it was and logs one warning. It does not disturb the window, because losing a size is not worth more than that.

A test should create a window with a `storage_folder` of its own, resize it, destroy it, and check that a second window over the same folder has the new default size. Further cases should cover a file with a zero width, a size larger than the test display, and an ephemeral window that leaves no `window.ini`. The existing tests pass a `WindowOptions` to `create_main_window`, and that call keeps its signature, so they should compile as they are.

One thing I would still check by hand is maximising under several window managers on X11. The size is skipped on the strength of the state GDK has at the time of the allocation, so a manager that resizes well before it announces the maximised state could get the large size recorded. I expect the state to arrive first, or at least before the next layout, but that ordering belongs to the window manager and not to this code.

@@ -1,5 +1,6 @@
 #include "desktop/gtk/window.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,9 +16,22 @@
 namespace moonwake::desktop::gtk {
 namespace {
 
-// What the window's link rule needs; freed with the window.
+// The window's content size while it does not fill the screen, and whether it is maximised.
+struct Geometry {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const Geometry&) const = default;
+};
+
+// What the window's link rule and its remembered size need; freed with the window.
 struct WindowState {
   WindowOptions options;
+  std::string geometry_file = {};  // empty: the size is not remembered
+  Geometry geometry = {};          // as the window is now
+  Geometry saved = {};             // as it was opened or last written
+  guint pending_save = 0;          // the timer that will write it; 0 when none runs
 };
 
 // Hands the address to the system's default handler without waiting for it.
@@ -177,20 +191,39 @@
   webkit_security_origin_unref(origin);
 }
 
+std::string join_path(const std::string& folder, const std::string& name) {
+  char* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
+  std::string joined(path);
+  g_free(path);
+  return joined;
+}
+
+// `part` of the folder the options name, else the program's own folder under `base`.
+std::string storage_path(const AppContext& context, const WindowOptions& options, const char* part,
+                         const char* base) {
+  if (!options.storage_folder.empty()) return join_path(options.storage_folder, part);
+  return join_path(base, std::string(context.identity.identifier));
+}
+
+std::string data_folder(const AppContext& context, const WindowOptions& options) {
+  return storage_path(context, options, "data", g_get_user_data_dir());
+}
+
+// Where the window's size is remembered; empty for a session that keeps nothing and for a window
+// whose size the user cannot change.
+std::string geometry_file(const AppContext& context, const WindowOptions& options) {
+  if (options.ephemeral_storage || !context.window.resizable) return {};
+  return join_path(data_folder(context, options), "window.ini");
+}
+
 // An ephemeral session is refused notifications by WebKit itself, whatever the permissions say.
 WebKitWebsiteDataManager* data_manager(const AppContext& context, const WindowOptions& options) {
   if (options.ephemeral_storage) return webkit_website_data_manager_new_ephemeral();
-  const std::string id(context.identity.identifier);
-  const bool own = !options.storage_folder.empty();
-  char* data_dir = own ? g_build_filename(options.storage_folder.c_str(), "data", nullptr)
-                       : g_build_filename(g_get_user_data_dir(), id.c_str(), nullptr);
-  char* cache_dir = own ? g_build_filename(options.storage_folder.c_str(), "cache", nullptr)
-                        : g_build_filename(g_get_user_cache_dir(), id.c_str(), nullptr);
-  auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
-                                                           data_dir, "base-cache-directory", cache_dir, nullptr));
-  g_free(data_dir);
-  g_free(cache_dir);
-  return manager;
+  const std::string data_dir = data_folder(context, options);
+  const std::string cache_dir = storage_path(context, options, "cache", g_get_user_cache_dir());
+  return WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
+                                                  data_dir.c_str(), "base-cache-directory", cache_dir.c_str(),
+                                                  nullptr));
 }
 
 // Under a C or POSIX locale the page would get no language, and Intl would refuse to format.
@@ -200,6 +233,64 @@
     const gchar* languages[] = {"en-US", nullptr};
     webkit_web_context_set_preferred_languages(web, languages);
   }
+}
+
+constexpr const char* geometry_group = "window";
+constexpr int smallest_width = 480;
+constexpr int smallest_height = 360;
+
+// The monitors may have changed since the size was written: no larger than they can show, and
+// never too small to use.
+Geometry fitted(Geometry geometry) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0;
+  int tallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) geometry.width = std::min(geometry.width, widest);
+  if (tallest > 0) geometry.height = std::min(geometry.height, tallest);
+  geometry.width = std::max(geometry.width, smallest_width);
+  geometry.height = std::max(geometry.height, smallest_height);
+  return geometry;
+}
+
+// None when there is no file, or it holds no usable size.
+std::optional<Geometry> load_geometry(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::optional<Geometry> geometry;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A key that is absent or malformed reads as 0 or false.
+    const int width = g_key_file_get_integer(file, geometry_group, "width", nullptr);
+    const int height = g_key_file_get_integer(file, geometry_group, "height", nullptr);
+    const bool maximized = g_key_file_get_boolean(file, geometry_group, "maximized", nullptr) != FALSE;
+    if (width > 0 && height > 0) geometry = fitted(Geometry{width, height, maximized});
+  }
+  g_key_file_unref(file);
+  return geometry;
+}
+
+void save_geometry(WindowState& state) {
+  if (state.geometry == state.saved) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, geometry_group, "width", state.geometry.width);
+  g_key_file_set_integer(file, geometry_group, "height", state.geometry.height);
+  g_key_file_set_boolean(file, geometry_group, "maximized", state.geometry.maximized);
+  char* folder = g_path_get_dirname(state.geometry_file.c_str());
+  g_mkdir_with_parents(folder, 0700);  // a failure shows when the file is written
+  g_free(folder);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(file, state.geometry_file.c_str(), &error)) {
+    state.saved = state.geometry;
+  } else {
+    g_warning("cannot write %s: %s", state.geometry_file.c_str(), error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
 }
 
 void set_icon(GtkWindow* window, const AppContext& context) {
@@ -216,11 +307,67 @@
   g_object_unref(loader);
 }
 
+// Written once the window has settled, so that dragging an edge does not write at every step.
+void remember(WindowState& state, const Geometry& geometry) {
+  if (geometry == state.geometry) return;
+  state.geometry = geometry;
+  if (state.pending_save != 0) g_source_remove(state.pending_save);
+  state.pending_save = g_timeout_add(
+      500,
+      [](gpointer data) -> gboolean {
+        auto* settled = static_cast<WindowState*>(data);
+        settled->pending_save = 0;
+        save_geometry(*settled);
+        return G_SOURCE_REMOVE;
+      },
+      &state);
+}
+
+// A size the desktop gave the window (maximised, fullscreen, tiled) is not the user's choice.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  if (!gtk_widget_get_mapped(widget)) return;
+  const auto imposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((gdk_window_get_state(gtk_widget_get_window(widget)) & imposed) != 0) return;
+  auto* state = static_cast<WindowState*>(data);
+  Geometry geometry = state->geometry;
+  gtk_window_get_size(GTK_WINDOW(widget), &geometry.width, &geometry.height);
+  remember(*state, geometry);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // Closing withdraws the window first, which says nothing about how the user left it.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  auto* state = static_cast<WindowState*>(data);
+  Geometry geometry = state->geometry;
+  geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  remember(*state, geometry);
+  return FALSE;
+}
+
+// A change still waiting to be written is written now; the state is freed after this.
+void on_destroy(GtkWidget*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (state->pending_save == 0) return;
+  g_source_remove(state->pending_save);
+  state->pending_save = 0;
+  save_geometry(*state);
+}
+
+void keep_geometry(GtkWindow* window, WindowState* state) {
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), state);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), state);
+}
+
 }  // namespace
 
 MainWindow create_main_window(const AppContext& context, WindowOptions options) {
   auto* state = new WindowState{std::move(options)};
   if (!state->options.open_externally) state->options.open_externally = open_with_system;
+  state->geometry_file = geometry_file(context, state->options);
+  state->geometry = load_geometry(state->geometry_file)
+                        .value_or(Geometry{context.window.width, context.window.height, false});
+  state->saved = state->geometry;
 
   WebKitWebsiteDataManager* manager = data_manager(context, state->options);
   WebKitWebContext* web = webkit_web_context_new_with_website_data_manager(manager);
@@ -263,12 +410,14 @@
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_widget_set_name(GTK_WIDGET(window), std::string(context.window.label).c_str());
   gtk_window_set_title(window, std::string(context.window.title).c_str());
-  gtk_window_set_default_size(window, context.window.width, context.window.height);
+  gtk_window_set_default_size(window, state->geometry.width, state->geometry.height);
+  if (state->geometry.maximized) gtk_window_maximize(window);
   gtk_window_set_resizable(window, context.window.resizable);
   gtk_window_set_decorated(window, context.window.decorations);
   set_icon(window, context);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   forward_notifications(window, view, std::string(context.identity.product_name));
+  if (!state->geometry_file.empty()) keep_geometry(window, state);
   g_object_set_data_full(G_OBJECT(window), "moonwake-state", state,
                          [](gpointer p) { delete static_cast<WindowState*>(p); });
 
